The promotion detail in the Malaysia report centre repeats itself. The font size and colour of its running text are written out separately for the times, the subtitle and the content, so changing that look means finding three places, and missing one leaves the texts mismatched. The empty fallback for a missing subtitle, content or picture address is likewise spelled out three times. The content box's paint handler also relies on a bare inner scope to end its painter in time, which is easy to break. Please simplify this so that each rule is stated once. What the player sees must stay the same.

The detail has one look for its running text: `st.textSize` in the colour `st.text`. Today that pair is written as a braced initialiser in three places: the `kit::applyText` call in `ContentBox`, the last argument of `kit::promotionHead`, and the second argument of `kit::wrappedLabel`. Nothing says that the three belong together. Someone who gives the body text a weight or a line height has to find all three, and the compiler does not complain if one is missed.

The second repetition is the fallback for texts that a promotion may lack. `subtitle`, `content` and `imagesPath` each carry their own `value_or(QString())`. The rule is the same each time: an absent text is shown as an empty one. The calls are short, but they sit inside already nested expressions, and the picture line in particular is hard to read because of it.

The third point is about structure. `ContentBox::paintEvent` opens a bare block only so that its `QPainter` is destroyed before `QLabel::paintEvent` opens another one on the same widget. That ordering is necessary, and the comment explains it, but a block without a keyword looks like something a tidy-minded reader may flatten. If that happened, two painters would be active on one widget, and Qt does not allow that.

For the text look I add a file-local function, `bodyText()`, that returns a `kit::TextStyle` by value. I considered a local variable in the constructor, but `ContentBox` needs the same style and has its own scope, so a local would still leave two copies. Passing the style into `ContentBox` would work too, yet the class already reads the layout's style itself for its padding, so a parameter would only split where its measures come from. The function reads `myStyles()` at each call, as the present code does, so it keeps no copy that could become stale. The title's style stays where it is, because it is used once and differs in size and weight.

For the missing texts I add `orEmpty()`, which takes a `const std::optional<QString>&` and holds the single `value_or(QString())`. I infer the parameter type from how the three fields are used now; the model header should confirm it, but a `value_or` that is given a `QString` makes anything else unlikely. I include `<optional>` because the file now names that type itself. With the shorter call, the picture no longer needs a named variable that is used only on the next line, so it goes straight into `addWidget`, just as the content box does.

For painting I move the box into a private member function, `paintBox()`. The painter is a local there, so it ends when the function returns, and `paintEvent` becomes two calls in a fixed order: the box, then the label's own text. I prefer this to calling `p.end()` by hand, because an explicit call can be forgotten or skipped by a later early return, while the function boundary cannot. The reason for the arrangement moves with the code, and the remark about drawing order stays beside the two calls.

Two inputs show that the results are equal. Take a promotion without a subtitle and a style whose `textSize` is 14. Now `promotion().subtitle.value_or(QString())` gives a null `QString`, and the label receives it with font size 14 and the colour `st.text`. Afterwards `orEmpty(promotion().subtitle)` gives the same null `QString`, and `bodyText()` gives the same size and colour, with every other `TextStyle` field at its default as before. With the content `<b>Bonus</b>`, the content box receives exactly that string both ways, and `Qt::PlainText` still shows the tags as typed.

The edge cases keep their present behaviour. An absent subtitle still puts an empty label into the column, an absent content still draws an empty box, and an absent picture address still reaches `engine::NetworkImage` as an empty `QUrl`, which that class treats as a failed load. It would be possible to leave those parts out of the column, but that would change the spacing on screen, and this work is about structure only. The public constructor is unaffected, so whoever opens the detail has nothing to adapt.

No existing expectation should need to change. If I were to pin this down in a test, I would build the detail once with all three texts and once with none, and check that the subtitle label and the content label hold the given text or an empty one, and that both share one font size and colour. Grabbing the content box to an image and comparing a pixel near the middle of its left edge with `contentBox` would confirm that the box is still painted.

@@ -21,7 +21,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The look of the running text: the times, the subtitle and the content.
+kit::TextStyle bodyText()
+{
+    const auto& st = myStyles().report.promotionDetail;
+    return {.fontSize = st.textSize, .color = st.text};
+}
+
+// A text the promotion may lack: empty when it does.
+QString orEmpty(const std::optional<QString>& text)
+{
+    return text.value_or(QString());
+}
 
 // The content on its dark rounded box.
 class ContentBox : public QLabel {
@@ -33,25 +48,29 @@
         // render it.
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
-        kit::applyText(this, {.fontSize = st.textSize, .color = st.text});
+        kit::applyText(this, bodyText());
         setContentsMargins(st.contentPadding, st.contentPadding, st.contentPadding, st.contentPadding);
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        // The box is drawn first so that the text lies on top.
+        paintBox();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // A function of its own, so that its painter has ended before QLabel opens another on the same
+    // widget, which takes one active painter at a time.
+    void paintBox()
+    {
         const auto& st = myStyles().report.promotionDetail;
-        {
-            // The inner scope ends this painter before QLabel opens its own on the same widget,
-            // which takes one active painter at a time. The box is drawn first so that the text
-            // lies on top.
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(st.contentBox);
-            p.drawRoundedRect(QRectF(rect()), st.contentRadius, st.contentRadius);
-        }
-        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(st.contentBox);
+        p.drawRoundedRect(QRectF(rect()), st.contentRadius, st.contentRadius);
     }
 };
 
@@ -68,11 +87,10 @@
 
     column->addLayout(kit::promotionHead(promotion(), timeTexts(),
                                          {.fontSize = st.titleSize, .weight = QFont::Bold, .color = st.text},
-                                         {.fontSize = st.textSize, .color = st.text}));
-    column->addWidget(kit::wrappedLabel(promotion().subtitle.value_or(QString()), {.fontSize = st.textSize, .color = st.text}));
-    column->addWidget(new ContentBox(promotion().content.value_or(QString())));
-    auto* picture = new engine::NetworkImage(QUrl(promotion().imagesPath.value_or(QString())), BoxFit::fitWidth);
-    column->addWidget(picture);
+                                         bodyText()));
+    column->addWidget(kit::wrappedLabel(orEmpty(promotion().subtitle), bodyText()));
+    column->addWidget(new ContentBox(orEmpty(promotion().content)));
+    column->addWidget(new engine::NetworkImage(QUrl(orEmpty(promotion().imagesPath)), BoxFit::fitWidth));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(st.gap);
